The listing test compares only the record form of the signal list with the recorded files. The same list can also be read as JSON text, both entry by entry and as one array, and a single signal can be looked up by id. Nothing here checks that those readings agree with the records over the odd stored rows, so they could drift apart unnoticed. Please cover them for the unfiltered, source, status and money listings, with lookup checked against the unfiltered one. Also check that lists narrowed by scan or money level carry that column. Keep every recorded comparison.

The present test body calls store_->signals with four filters and store_->signals_by_scan once, turns each result into one dumped record per line, and hands the text to expect_golden. That pins the record form of the listing byte for byte, which is the right foundation. It says nothing about the other ways the store offers the same data.

Those other ways matter. The Store interface has listed_signals, which returns a SignalList whose entries hold each record as compact JSON text, and it describes signals as the same list as records. It also has listed_signal, which gives one signal as signals lists it, or nothing when there is none or it is moderated. The text form is the one the first screen is sent, so a drift there is what a user would meet first.

This fixture is the natural home for the missing checks, because its rows are the difficult ones: unusual spacing, escapes, control characters, and non-ASCII keys. Two readings of a tidy record agree almost by accident. Two readings of a title with an escaped slash and a surrogate pair agree only if both treat the stored text in the same way.

The first question is what to compare against. I could record further files for the text form, but that would repeat the same content under new names, and it would need fixtures that do not exist yet. Comparing the text form with the records from signals is stronger for less: the recorded file pins the records, and the new check ties the text to those records.

The second question is how strict the comparison should be. Comparing the raw text of an entry with the dump of a record would demand one particular spelling of escapes and numbers, which the interface does not promise beyond calling the text compact. So I parse each entry and dump it again through the existing lines helper. Key order still counts, since Json keeps it, and so do order in the list, missing entries and wrong values.

The row raw-escapes shows the effect. Its stored title contains caf\u00e9, an escaped slash and the pair \ud83d\ude00. As a record it dumps as café / slash 😀, because dump writes non-ASCII characters as they are. If the text form spells the accent as an escape, parsing brings it back to the same line and the check passes. If it loses the emoji or doubles a backslash, the two lines differ and the check fails. Under the present lines only the record is examined, so such a fault in the text passes.

The whole-list text needs its own check. to_json_text joins the entries into one array, and a misplaced comma or bracket would leave each entry valid while the whole is not. I therefore parse the joined text too, require an array, and compare its lines with the same records. An empty list also works: it must still parse as an array, and it then gives empty text on both sides.

Running this for each filter calls for the filters in one place. Today they are built by assigning one field of a SignalFilter, calling, and resetting the object before the next field. Copying that sequence into a second test invites a forgotten reset. A small table of golden file, filter field and value removes the reset, because every entry builds a fresh SignalFilter. The entry for source hn yields a filter with source set to hn and the other fields empty, exactly what the present code passes.

I use a pointer to member for the field instead of spelling out whole SignalFilter values. Each entry sets at most one field, so the table then reads as what it means, and nobody has to count positions among four strings. The unfiltered listing has a null field and leaves the filter untouched. The golden names and values stay as they are, so the recorded files need no new recording.

For the lookup by id, I walk the unfiltered listing and ask listed_signal for each record's own id, then compare the two dumps. Stored data need not hold an id, so a record without one is skipped, as there is nothing to ask for. To keep the loop from passing on nothing, I also require that some ids were listed at all.

The lookup has a negative side as well. For raw-moderated and raw-moderated-number I do not state which way the decision goes, since the recorded listing already fixes that. I state that the lookup makes the same decision: a value comes back exactly when the id was listed. If the listing leaves raw-moderated out and the lookup still returns it, the check fails and names the id. An id that is not stored at all, raw-absent, must give nothing.

The last check concerns the columns that travel beside the text. ListedSignal carries scan_id and money_level so that callers can narrow a list without reading the record. When a list has been narrowed by scan-1, every entry must therefore say scan-1, and likewise for L1_time_cost. The scan list must also not be empty, which is safe because set-up stores raw-escapes under that scan. I leave out the same demand for the money list, whose matches depend on the library data.

I deliberately do not claim that signals_by_scan and a filter on scan_id give the same list. It is probably so, but the interface does not say it, and a test should not turn a guess into a rule. The recorded comparison for signals_by_scan stays as it is. The scan id itself now appears in the raw rows, in set-up, in that comparison and in the new check, so one constant keeps them together.

What remains is small. SetUp still sends indexes divisible by three to the scan and the rest to no scan, and the raw rows keep their values and order, which the recorded listings depend on. The tests only read, so they need no set-up of their own. In the text test, a trace with the golden file name shows which filter failed, since the same assertions run once per table entry.

@@ -1,6 +1,12 @@
 // The listed signals over the recorded batch library and over stored rows of every odd shape
 // (foreign writers, broken or non-object JSON, escapes, numbers, duplicate keys) are exactly the
-// recorded listing.
+// recorded listing, and the other ways to read them (as JSON text, one by its id, with the stored
+// columns beside the record) agree with it.
+#include <optional>
+#include <set>
+#include <string>
+
+#include "store/listed_signal.h"
 #include "store/sqlite.h"
 #include "store_fixture.h"
 #include "support/golden.h"
@@ -20,6 +26,9 @@
   std::string data;
 };
 
+// The scan that every third library signal and two of the raw rows are stored under.
+constexpr const char* kScan = "scan-1";
+
 // Each id is also bound as the dedupe_key, so rows that share a link, such as the three raw-feed
 // ones, are all stored and only the listing can fold them. Groups with equal scores, such as the
 // four rows at 87, make the recorded order depend on more than the score. Changing, adding or
@@ -27,9 +36,9 @@
 const RawRow kRawRows[] = {
     {"raw-spaced", 90, "2026-03-01", "new", nullptr,
      R"({ "id" : "raw-spaced", "title": "Spaced out", "url": "https://example.com/spaced" })"},
-    {"raw-escapes", 90, "2026-03-02", "new", "scan-1",
+    {"raw-escapes", 90, "2026-03-02", "new", kScan,
      R"({"id":"raw-escapes","title":"caf\u00e9 \/ slash \ud83d\ude00","url":"https://example.com/esc"})"},
-    {"raw-control", 89, "2026-03-02", "new", "scan-1",
+    {"raw-control", 89, "2026-03-02", "new", kScan,
      "{\"id\":\"raw-control\",\"title\":\"tab\\tnl\\n\\u0001\\u001f\\\"q\\\\\",\"url\":\"\",\"x\":{"
      "}}"},
     {"raw-dup-key", 88, "2026-03-01", "seen", nullptr,
@@ -66,6 +75,26 @@
      R"({"id":"raw-unicode-keys","标题":"值","ké\"y":"v","url":"https://例子.com/页"})"},
 };
 
+// One recorded listing: its golden file and the one filter field that narrows it.
+struct RecordedListing {
+  const char* file;
+  std::string SignalFilter::*field;  // nullptr: no filter
+  const char* value;
+
+  SignalFilter filter() const {
+    SignalFilter narrowed;
+    if (field) narrowed.*field = value;
+    return narrowed;
+  }
+};
+
+const RecordedListing kListings[] = {
+    {"listing/all.jsonl", nullptr, nullptr},
+    {"listing/source-hn.jsonl", &SignalFilter::source, "hn"},
+    {"listing/status-archived.jsonl", &SignalFilter::status, "archived"},
+    {"listing/money-l1.jsonl", &SignalFilter::money, "L1_time_cost"},
+};
+
 class ListingGoldenTest : public StoreTest {
  protected:
   // The library goes in through the store and the raw rows through a second connection, so that
@@ -80,7 +109,7 @@
     for (size_t i = 0; i < library["signals"].size(); ++i)
       (i % 3 ? first : second).push_back(library["signals"][i]);
     store_->add_signals(first);
-    store_->add_signals(second, "scan-1");
+    store_->add_signals(second, kScan);
     sqlite::Database db = store_->connect();
     for (const RawRow& row : kRawRows) {
       sqlite::Statement insert = db.prepare(
@@ -112,18 +141,58 @@
 };
 
 TEST_F(ListingGoldenTest, ListingsMatchTheRecordedOnes) {
-  expect_golden("listing/all.jsonl", lines(store_->signals()));
-  SignalFilter filter;
-  filter.source = "hn";
-  expect_golden("listing/source-hn.jsonl", lines(store_->signals(filter)));
-  // Clearing the filter keeps the previous field from narrowing the next listing too.
-  filter = {};
-  filter.status = "archived";
-  expect_golden("listing/status-archived.jsonl", lines(store_->signals(filter)));
-  filter = {};
-  filter.money = "L1_time_cost";
-  expect_golden("listing/money-l1.jsonl", lines(store_->signals(filter)));
-  expect_golden("listing/scan-1.jsonl", lines(store_->signals_by_scan("scan-1")));
+  for (const RecordedListing& listing : kListings)
+    expect_golden(listing.file, lines(store_->signals(listing.filter())));
+  expect_golden("listing/scan-1.jsonl", lines(store_->signals_by_scan(kScan)));
+}
+
+// The text is parsed and dumped again, so its spelling of escapes and numbers is left open while
+// its records, their keys and their order are not.
+TEST_F(ListingGoldenTest, ListedTextHoldsTheSameRecords) {
+  for (const RecordedListing& listing : kListings) {
+    SCOPED_TRACE(listing.file);
+    const std::string expected = lines(store_->signals(listing.filter()));
+    const SignalList listed = store_->listed_signals(listing.filter());
+    Json records = Json::array();
+    for (const ListedSignal& sig : listed) {
+      std::optional<Json> record = json::parse(sig.json);
+      ASSERT_TRUE(record.has_value()) << sig.json;
+      records.push_back(*record);
+    }
+    EXPECT_EQ(lines(records), expected);
+    std::optional<Json> whole = json::parse(to_json_text(listed));
+    ASSERT_TRUE(whole && whole->is_array());
+    EXPECT_EQ(lines(*whole), expected);
+  }
+}
+
+TEST_F(ListingGoldenTest, OneSignalIsFoundAsItIsListed) {
+  std::set<std::string> listed;
+  for (const Json& sig : store_->signals()) {
+    std::string id = json::str(sig, "id");
+    if (id.empty()) continue;  // stored data need not hold an id to look up
+    listed.insert(id);
+    std::optional<Json> alone = store_->listed_signal(id);
+    ASSERT_TRUE(alone.has_value()) << id;
+    EXPECT_EQ(json::dump(*alone), json::dump(sig));
+  }
+  ASSERT_FALSE(listed.empty());
+  // No other raw row shares either link, so the title alone decides, and both must decide alike.
+  for (const char* id : {"raw-moderated", "raw-moderated-number"})
+    EXPECT_EQ(store_->listed_signal(id).has_value(), listed.count(id) > 0) << id;
+  EXPECT_FALSE(store_->listed_signal("raw-absent").has_value());
+}
+
+TEST_F(ListingGoldenTest, NarrowedListsCarryTheColumnTheyAreNarrowedBy) {
+  SignalFilter by_scan;
+  by_scan.scan_id = kScan;
+  const SignalList scanned = store_->listed_signals(by_scan);
+  EXPECT_FALSE(scanned.empty());
+  for (const ListedSignal& sig : scanned) EXPECT_EQ(sig.scan_id, kScan) << sig.json;
+  SignalFilter by_money;
+  by_money.money = "L1_time_cost";
+  for (const ListedSignal& sig : store_->listed_signals(by_money))
+    EXPECT_EQ(sig.money_level, "L1_time_cost") << sig.json;
 }
 
 }  // namespace
